Some of the checks for the built-in functions pass even when the function gives a wrong answer. Passing on an error lookup value in MATCH looks the same as finding no match. The two-dimensional range check looks up a value the range does not hold. The lookup index is not tried with several matches in one column. Some INDEX checks accept a wrong row, column or order because only a sum is compared. Please sharpen these cases so that such mistakes fail. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness here is in the expectations, not in the engine. Several cases name a rule in their comment but use inputs for which a broken implementation gives the same answer. For each such case I look for a neighbouring input where the rule and the likely mistake give different results. I add that input and keep the present one, because the present one is still true.

In the MATCH table, the case for an error lookup value uses A10, and its expected answer is `#N/A`. That is also the answer for a value that is not found, so a MATCH that ignores the error and simply finds nothing passes. With `1/0` as the lookup value the two outcomes separate: passing the error through gives `#DIV/0!`, while an ordinary failed search gives `#N/A`. I keep the A10 case, because it still catches a MATCH that finds the error cell itself and returns a position.

The two-dimensional case has a similar flaw. `MATCH(1,A1:B2,0)` expects `#N/A` because the range is not one row or column, but 1 is not in that range at all. A MATCH that wrongly searched the whole block would also answer `#N/A`. The case `MATCH(12,A:A,0)` gives 2, so A2 holds 12, and looking up 12 in A1:B2 is the input that matters: the rule gives `#N/A`, and a search of the block gives some position. I do the same for a plain text and for a wildcard pattern, since those probably take different paths through the search. The row-range position is now checked only inside a sum that must be 5, where two wrong positions can cancel out, so `MATCH(12,1:1,0)` also gets its own expectation of 3.

The index test ends by clearing A7 and expecting `#N/A` in B1, so A7 was the only match left at that point. An index that remembers just the cell changed last would pass that step. The rule for exact MATCH is that the first match counts, so I fill A50, then A7, then A80 with 500 and expect 50, 7 and 7. The last-changed index would answer 80 at the third step. Turning A7 into the text "500" must then move the answer to 50, because a text matches no number, and clearing A50 must move it to 80.

The same question arises for formula results, which change without anyone writing to their cells. E2 looks up 12 in D1:D5 and reads 4 while C1 is 3. A constant 12 in D2 moves the answer to 2. Setting C1 to 12 makes D1 the first match, and setting it to 4 hands the answer back to D2, although D3 is 12 as well. Restoring the formula in D2 gives 8 there, so the answer becomes 3. I append these steps after the present ones so that no earlier expectation depends on them.

For the reference form of INDEX, `SUM(INDEX(A1:C3,0,2))` expects 15. The block holds 1 to 9 row by row, so column 2 is 2+5+8 and row 2 is 4+5+6, and both are 15. Swapping row and column goes unnoticed in that sum. Column 3 adds up to 18 and row 3 to 24, so checking both of those sums tells the two apart.

In the array form, a sum of 7 for the second row of `{1,2;3,4}` says nothing about order, and a shape alone does not say which values came back. TEXTJOIN gives the values in order, so `3,4` is accepted and `4,3` is not. The comment there records that Excel saved 1, 2, 3 for `INDEX({1,2,3;4,5,6},1)`, yet the case below it uses a different array. I check the shape and the values of that very formula too.

I considered replacing the weak cases outright, but they cost nothing and removing them would only narrow the test. A new helper that compares whole arrays would also work, but TEXTJOIN with the existing `eval` strings is enough and keeps the tables in one form. The expected values follow from rules the tests already state, so no change to the engine should be needed.

@@ -48,9 +48,15 @@
       {"MATCH(\"*\",A2:A3,0)", "#N/A"},
       {"MATCH(12,A1:A13,0)+MATCH(12,1:1,0)", "5"},  // a row range: C1 is third
       {"MATCH(\"b\",{\"a\",\"B\"},0)", "2"},
-      {"MATCH(A10,A1:A13,0)", "#N/A"},  // an error lookup value passes through
-      {"MATCH(A8,A1:A13,0)", "#N/A"},   // an empty cell matches nothing
-      {"MATCH(1,A1:B2,0)", "#N/A"},     // not one row or column
+      {"MATCH(12,1:1,0)", "3"},            // alone: a sum can hide two wrong positions
+      {"MATCH(A10,A1:A13,0)", "#N/A"},     // an error lookup value passes through
+      {"MATCH(1/0,A1:A13,0)", "#DIV/0!"},  // as itself, not as the #N/A of no match
+      {"MATCH(A8,A1:A13,0)", "#N/A"},      // an empty cell matches nothing
+      // Not one row or column: #N/A, although A1 holds "Apple" and A2 holds 12.
+      {"MATCH(1,A1:B2,0)", "#N/A"},
+      {"MATCH(12,A1:B2,0)", "#N/A"},
+      {"MATCH(\"apple\",A1:B2,0)", "#N/A"},
+      {"MATCH(\"app*\",A1:B2,0)", "#N/A"},
       {"MATCH(12,A:A,0)", "2"},
   };
   for (auto &c : cases) EXPECT_EQ(b.eval(c[0]), c[1]) << c[0];
@@ -90,6 +96,27 @@
   EXPECT_EQ(b.value("E2"), "4");
   b.book.setValue(At(b.sheet, "A7"), Value());  // clearing a cell
   EXPECT_EQ(b.value("B1"), "#N/A");
+  // B1 looks up 500, which A1:A100 no longer holds. Of several matches the
+  // first one counts, in whatever order the cells were filled.
+  b.put("A50", "500");
+  EXPECT_EQ(b.value("B1"), "50");
+  b.put("A7", "500");
+  EXPECT_EQ(b.value("B1"), "7");
+  b.put("A80", "500");
+  EXPECT_EQ(b.value("B1"), "7");
+  b.book.setValue(At(b.sheet, "A7"), Value::text(u"500"));  // a text matches no number
+  EXPECT_EQ(b.value("B1"), "50");
+  b.book.setValue(At(b.sheet, "A50"), Value());
+  EXPECT_EQ(b.value("B1"), "80");
+  // E2 looks up 12 in D1:D5, the formulas C1*1 to C1*5 with 3 in C1.
+  b.put("D2", "12");  // a constant above D4's result
+  EXPECT_EQ(b.value("E2"), "2");
+  b.put("C1", "12");  // D1's result is 12 now
+  EXPECT_EQ(b.value("E2"), "1");
+  b.put("C1", "4");  // D1 is 4 and D3 is 12: D2 comes first again
+  EXPECT_EQ(b.value("E2"), "2");
+  b.put("D2", "=C1*2");
+  EXPECT_EQ(b.value("E2"), "3");
 }
 
 TEST(MatchIndex, ManyLookupsIntoALargeTable) {
@@ -119,6 +146,10 @@
       {"INDEX(A1:C3,2,0)", "(ref A2:C2)"},
       {"INDEX(A1:C3,0,0)", "(ref A1:C3)"},
       {"SUM(INDEX(A1:C3,0,2))", "15"},
+      // A1:C3 holds 1 to 9 row by row: column 2 and row 2 both add up to 15,
+      // column 3 and row 3 differ.
+      {"SUM(INDEX(A1:C3,0,3))", "18"},
+      {"SUM(INDEX(A1:C3,3,0))", "24"},
       {"INDEX(A1:C3,4,1)", "#REF!"},
       {"INDEX(A1:C3,1,4)", "#REF!"},
       {"INDEX(A1:C3,-1,1)", "#VALUE!"},
@@ -150,6 +181,12 @@
       // 1, 2, 3 (excel-workbooks/calc_tests/LOOKUP_AND_REFERENCE/INDEX.xlsx!E9).
       {"SUM(INDEX({1,2;3,4},2))", "7"},
       {"SUM(INDEX({1,2;3,4},2,0))", "7"},
+      // A sum does not show the order, nor a shape the values: TEXTJOIN does.
+      {"TEXTJOIN(\",\",TRUE,INDEX({1,2;3,4},0,2))", "\"2,4\""},
+      {"TEXTJOIN(\",\",TRUE,INDEX({1,2;3,4},2))", "\"3,4\""},
+      {"TEXTJOIN(\",\",TRUE,INDEX({1,2;3,4},2,0))", "\"3,4\""},
+      {"INDEX({1,2,3;4,5,6},1)", "(array 1x3)"},
+      {"TEXTJOIN(\",\",TRUE,INDEX({1,2,3;4,5,6},1))", "\"1,2,3\""},
       {"INDEX(5,1,1)", "5"},
   };
   for (auto &c : cases) EXPECT_EQ(b.eval(c[0]), c[1]) << c[0];
